The tests of the SMTP client leave several promises of its header unchecked. Nothing sends to Bcc recipients, shows that the first refusal ends a send with several recipients, or exercises the progress hook and its power to stop a send. A missing recipient, sender or subject, a good send after failed ones, the QUIT that Close sends, and the first To recipient's RCPT line are also unchecked. Please cover these against the recording sink. A regression here could lose recipients or ignore a stop request while the tests still pass.

The client's header promises more than these tests hold it to. Send delivers to every To, then every Cc, then every Bcc recipient, and it stops at the first refusal. A virtual SendProgress can end the send with kMsgAborted, and Close says QUIT. The tests should state each of these promises, because a client that breaks one of them would still look healthy today. This is test work only: the client stays as it is, and I expect only what its header and the sink's header already say.

The Bcc gap starts in the helper. SendThrough takes a to list, a cc list and a body, and its call to Send ends with cc, so the Bcc argument always keeps its empty default. No test that goes through the helper can reach the Bcc part of the recipient loop. If that part disappeared, Send would still return kMsgSent for the To and Cc recipients, and the result code alone would not reveal the loss.

I extend SendThrough with a trailing bcc parameter that defaults to empty. The existing calls then compile unchanged and send exactly what they send now. The alternative is to build a client by hand in the new test, but that repeats the port, the connect and the early return that the helper already handles. Putting bcc last also matches the order in Send itself, where it directly follows cc. The helper's comment speaks of the cc argument only, so it has to mention both.

A concrete input shows the difference. With To a@x.test, Cc c@x.test and Bcc "d@x.test, e@x.test", the helper as it stands has no place for the last list, so a test can expect two transactions at most. With the new parameter the sink should record four RCPT lines, for a, c, d and e in that order. I compare the whole list of RCPT lines at once, which catches a missing recipient, an extra one and a wrong order with a single check.

In that test I also look for the blank line and the body in each recorded message, so a transaction with empty data does not count as a delivery. I deliberately do not check whether the header of the message names the Bcc addresses. The client's header does not say either way, and a test should not settle that silently. For the same reason I leave the existing three-recipient test without a Bcc list, since its exact text checks describe a message that has none.

That existing test has a small hole of its own. It checks the HELO argument and the MAIL line of messages[0], then moves on to the RCPT lines of messages[1] and messages[2]. The RCPT line of the first message is never compared, so a client that addressed the first transaction to the wrong mailbox would pass these lines. One more expectation for a@x.test closes that.

The rule about the first refusal needs a sink that would gladly accept more. I set several_messages so that the sink can serve further transactions, and I set end_reply to "554 no". Sending to a@x.test, b@x.test and c@x.test must give kMsgMailRefused, and the sink must hold exactly one message, addressed to a@x.test. The return code alone would not be enough, because a client that tried all three and then reported the first failure would return the same value. Waiting for the closed connection first makes the count final.

The result-code test sends a 40000-byte body and a subject with a line break through a connected client, and then calls Abort straight away. That leaves two questions open at this point. One is whether an empty to, from or subject gives kMsgMissingPart, as the header says. The other is whether the connection is still usable after such failures. For example, Send("", "f@x.test", "s", "b") is not tried in these lines. In the new lines it must return kMsgMissingPart, and so must the two variants with an empty sender or subject.

After those failures I send one complete message on the same client and expect kMsgSent. This is stronger than seeing the next failure code, because a full transaction has to pass over the connection. It belongs before Abort, since every later Send returns kMsgAborted. The sink in this test probably runs with its default options, which is sufficient because only one message is delivered on this connection. I give that message a body with a proper line end, so the check does not depend on how an unfinished last line is treated.

SendProgress can only be observed by overriding it, so I need a small derived client that stores the arguments of each call and returns a configurable answer. A lambda or a setter would require a change in the client's header, while the virtual function already exists for this use. One loop runs the same send with the answers 1 and 0, so the two results stand next to each other: kMsgSent when the hook lets the send go on, and kMsgAborted when it returns zero.

The body for this test is 100 lines of 60 characters with CR LF, which is 6200 bytes. That is far below the 40000 bytes that fail as a single line, and the lines themselves are short. The total passed to the hook must be at least 6200, because the message data contains the body. Within one send the count of sent bytes must not go down or exceed the total, and the total must stay the same. With the answer 0 there must be exactly one call, since the first zero has to stop the send.

I avoid tying the test to details that the header leaves open. The number of calls in the successful send depends on the block size, so I require only that there is at least one. I also do not demand that the last call reports the full total, because the header does not say whether the hook runs before or after the final block. What the sink holds after a stopped send is equally unspecified, so I check the client's result and the recorded calls and nothing else there.

The attachment test is a good place for the QUIT check, because it reads the recorded message after the client's work is done. The sink's `after` field keeps the lines that follow the final dot line, so the first of them must begin with QUIT. I compare only the first four characters, since the sink's header does not say whether a stored line keeps its line end. The non-empty check comes first as an ASSERT, so a client that closes silently fails cleanly instead of reading from an empty vector. Beyond that, the test file needs only the standard headers for strings, pairs and vectors.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/recording_smtp_sink.h"
 #include "tests/support/temp_root.h"
 
@@ -11,16 +15,28 @@
 
 using test::RecordingSmtpSink;
 
+// Keeps the arguments of every SendProgress call and returns `answer` (zero stops the send).
+class ProgressClient : public CMessageSmtpClient {
+ public:
+  int SendProgress(long long bytes_sent, long long total) override {
+    calls.emplace_back(bytes_sent, total);
+    return answer;
+  }
+
+  int answer = 1;
+  std::vector<std::pair<long long, long long>> calls;
+};
+
 // Connects a fresh client to the sink with the HELO name "thmon.invalid". Any Connect result other
-// than kMsgConnected is returned as it is; otherwise Send's result is returned. The cc argument
-// goes last in Send, after the body.
+// than kMsgConnected is returned as it is; otherwise Send's result is returned. The cc and bcc
+// arguments go last in Send, after the body.
 int SendThrough(RecordingSmtpSink& sink, std::string_view to, std::string_view cc,
-                std::string_view body = "body\r\n") {
+                std::string_view body = "body\r\n", std::string_view bcc = {}) {
   CMessageSmtpClient client;
   client.SetPort(static_cast<unsigned>(sink.Port()));
   int code = client.Connect("127.0.0.1", "thmon.invalid");
   if (code != kMsgConnected) return code;
-  return client.Send(to, "monitor@local.test", "Tarnhold queue alert", body, cc);
+  return client.Send(to, "monitor@local.test", "Tarnhold queue alert", body, cc, bcc);
 }
 
 TEST(MessageSmtpClient, EveryRecipientGetsItsOwnTransaction) {
@@ -38,6 +54,7 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].helo, "thmon.invalid");
   EXPECT_EQ(messages[0].mail_from, "MAIL FROM:<monitor@local.test>");
+  EXPECT_EQ(messages[0].rcpt_to, "RCPT TO:<a@x.test>");
   EXPECT_EQ(messages[1].rcpt_to, "RCPT TO:<b@x.test>");
   EXPECT_EQ(messages[2].rcpt_to, "RCPT TO:<c@x.test>");
   const std::string& data = messages[2].data;
@@ -46,6 +63,36 @@
             std::string::npos)
       << data;
   EXPECT_NE(data.find("Cc: c@x.test\r\n\r\n..dot\r\nline\r\n"), std::string::npos) << data;
+}
+
+TEST(MessageSmtpClient, BccRecipientsComeAfterToAndCc) {
+  RecordingSmtpSink::Options several;
+  several.several_messages = true;
+  RecordingSmtpSink sink(several);
+  ASSERT_TRUE(sink.Listening()) << sink.Error();
+  EXPECT_EQ(SendThrough(sink, "a@x.test", "c@x.test", "body\r\n", "d@x.test, e@x.test"), kMsgSent);
+  ASSERT_TRUE(sink.WaitForClosedConnections(1));
+  std::vector<std::string> recipients;
+  for (const auto& message : sink.Messages()) {
+    recipients.push_back(message.rcpt_to);
+    EXPECT_NE(message.data.find("\r\n\r\nbody\r\n"), std::string::npos) << message.data;
+  }
+  const std::vector<std::string> want = {"RCPT TO:<a@x.test>", "RCPT TO:<c@x.test>",
+                                         "RCPT TO:<d@x.test>", "RCPT TO:<e@x.test>"};
+  EXPECT_EQ(recipients, want);
+}
+
+TEST(MessageSmtpClient, FirstRefusalEndsTheSend) {
+  RecordingSmtpSink::Options refusing;
+  refusing.end_reply = "554 no";
+  refusing.several_messages = true;  // the sink would take the other recipients too
+  RecordingSmtpSink sink(refusing);
+  ASSERT_TRUE(sink.Listening()) << sink.Error();
+  EXPECT_EQ(SendThrough(sink, "a@x.test, b@x.test", "c@x.test"), kMsgMailRefused);
+  ASSERT_TRUE(sink.WaitForClosedConnections(1));
+  const auto messages = sink.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rcpt_to, "RCPT TO:<a@x.test>");
 }
 
 TEST(MessageSmtpClient, ResultCodes) {
@@ -92,9 +139,44 @@
   // Send and Connect return kMsgAborted.
   EXPECT_EQ(client.Send("a@x.test", "f@x.test", "s", std::string(40000, 'b')), kMsgBodyFailed);
   EXPECT_EQ(client.Send("a@x.test", "f@x.test", "two\r\nlines", "b"), kMsgFieldFailed);
+  // A missing recipient, sender or subject is refused too, and the connection is still good for a
+  // complete message after all these failures.
+  EXPECT_EQ(client.Send("", "f@x.test", "s", "b"), kMsgMissingPart);
+  EXPECT_EQ(client.Send("a@x.test", "", "s", "b"), kMsgMissingPart);
+  EXPECT_EQ(client.Send("a@x.test", "f@x.test", "", "b"), kMsgMissingPart);
+  EXPECT_EQ(client.Send("a@x.test", "f@x.test", "s", "b\r\n"), kMsgSent);
   client.Abort();
   EXPECT_EQ(client.Send("a@x.test", "f@x.test", "s", "b"), kMsgAborted);
   EXPECT_EQ(client.Connect("127.0.0.1", "thmon.invalid"), kMsgAborted);
+}
+
+TEST(MessageSmtpClient, ProgressHookFollowsTheSendAndCanStopIt) {
+  RecordingSmtpSink sink;
+  ASSERT_TRUE(sink.Listening());
+  std::string body;
+  for (int i = 0; i < 100; ++i) body += std::string(60, 'b') + "\r\n";
+  for (const int answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    ProgressClient client;
+    client.answer = answer;
+    client.SetPort(static_cast<unsigned>(sink.Port()));
+    ASSERT_EQ(client.Connect("127.0.0.1", "thmon.invalid"), kMsgConnected);
+    EXPECT_EQ(client.Send("a@x.test", "f@x.test", "s", body), answer ? kMsgSent : kMsgAborted);
+    ASSERT_FALSE(client.calls.empty());
+    // The first zero ends the send, so the hook is not asked again.
+    if (answer == 0) {
+      EXPECT_EQ(client.calls.size(), 1u);
+    }
+    const long long whole = client.calls.front().second;
+    EXPECT_GE(whole, static_cast<long long>(body.size()));
+    long long before = 0;
+    for (const auto& [sent, total] : client.calls) {
+      EXPECT_GE(sent, before);
+      EXPECT_LE(sent, total);
+      EXPECT_EQ(total, whole);
+      before = sent;
+    }
+  }
 }
 
 TEST(MessageSmtpClient, AttachedFilesGoAsPartsOfTheMessage) {
@@ -119,6 +201,10 @@
   EXPECT_NE(data.find("Content-Type: Multipart/Mixed; boundary="), std::string::npos) << data;
   EXPECT_NE(data.find("c2VlIHRoZSBmaWxl"), std::string::npos) << data;  // the body, in base64
   EXPECT_NE(data.find("thmon-attachment.txt"), std::string::npos) << data;
+  // Close takes its leave with QUIT before the connection ends.
+  const auto after = sink.Messages().at(0).after;
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front().substr(0, 4), "QUIT");
 }
 
 }  // namespace
